The bot's policies score a drop by what `Board::Land` reports and by the board it leaves, but the tests barely check that the two agree. Each hand-made landing compares a few chosen fields, and the forecasts of played games discard the reported result. A lost lace, an overfull shoe or a wrong vanished count could slip through.

Please check the landings in the hand-made merge cases and the game forecasts for such contradictions. Also cover shoes that share a colour without touching, and six-slot shoes filled by hand. A failed forecast should say which drop it was.

`Board::Land` has two outputs: the board it changes in place, and a `MergeResult` that says how many shoes finished, how many vanished and how many laces moved. The look-ahead scoring relies on both, because `MergeValue` takes a `MergeResult` and `BoardValue` takes the board. If the two disagree, the bot ranks drops by something that did not happen. The tests should therefore treat the pair as one answer.

At present they mostly look at pieces of it. The equal-weights case reads `r.finished` and `r.vanished`, but not `r.moved`. The case with nothing shared reads `r.moved` and the colours of both shoes. The trading case reads `r.finished` and the shoes' colours. Each choice suits its case, but none of them states what must hold for a landing in general.

The larger gap is in `CheckForecasts`. It copies the board read from the game, calls `forecast.Land` with the chosen dock shoe's laces, and ignores the return value. These are the richest positions the file has, since they come from real levels with greedy drops, and the reported result is not examined on any of them.

Some facts hold for a landing whatever the merge rules decide. Laces change shoes but are neither made nor lost, so the count per colour over the board equals the earlier count plus the landed shoe's laces. A shoe never holds more laces than `slotCount`. The number of shoes falls by exactly `r.vanished`, counted from the moment the dropped shoe stands on its cell. If `r.moved` is 0, each remaining shoe holds the same colours as before.

I want these facts in one helper that performs the landing itself, `LandChecked`. It first builds a second board, `placed`, on which the new shoe simply stands on its cell with its laces and no merge has run. Comparing against `placed` rather than the untouched board makes the arithmetic direct: lace totals must be equal, and the shoe count differs only by the vanished ones. The helper returns the `MergeResult`, so the existing expectations keep working on `r` unchanged.

The alternative is to write more expected numbers into each hand-made case. That would pin those boards but would do nothing for the played games, where no one knows the numbers in advance. Another option is a second implementation of the merge in the test, but that would only be another copy of the rules to keep in step. Checks that need no knowledge of who gathers from whom are cheaper, and they apply to any board.

Take the equal-weights case: a shoe with laces 0 0 stands on cell 1, and another 0 0 lands on cell 0. The present lines expect one finished shoe, one vanished shoe and the finished flag on cell 0. With the helper, the board must also hold four laces of colour 0 before and after the merge, and the two shoes on `placed` must become one because `r.vanished` is 1. A model that set the flag but left the wrong number of laces on the board would now fail here.

A newly finished shoe gets its own check: it must hold `slotCount` laces, all of one colour. I restrict this to shoes that are not already finished on `placed`. A board read from a running game may hold finished shoes from earlier drops, and those are not the work of this landing. The trading case, which ends with 1 1 1 1 on cell 0, satisfies the check directly.

I leave `r.finished` out of the shared check for a related reason. Comparing it with the change in finished flags on a game board depends on how the sweep treats shoes that were finished before the landing, and that still has to be checked in the model. The hand-made cases start without finished shoes, so they can pin that count by number.

For the comparison when `r.moved` is 0, I compare colour counts per shoe and not the lace order. The model has a `SortLaces` step, and it may probably reorder a shoe's laces even when none of them leaves. The case with nothing shared already checks the exact order for its own small board, so nothing is loosened there. The counts express what `moved` promises, namely that no lace changed shoe.

The hand-made landings also lack a board where two shoes share a colour and still must not trade. I add three such layouts. On a 3x1 board cells 2 and 0 have a gap between them. On a 2x2 board cells 3 and 0 are diagonal. On a 3x2 board cells 3 and 2 are consecutive indices, but one starts the second row and the other ends the first.

That last layout is the most useful one. A neighbour rule that only subtracted 1 from the index would treat cells 2 and 3 as touching, and the two 0 0 shoes would merge into a finished four-slot shoe. The three small merge cases use single-row boards, so they cannot reveal this. The new case expects `moved`, `finished` and `vanished` to be 0 and both shoes to keep 0 0.

The three merge cases also all pass 4 as the slot count, so I add one with six. A shoe 0 0 lands beside another 0 0, which should leave one unfinished shoe with four laces on cell 0 and free cell 1. A second 0 0 then lands on cell 1. The shoe on cell 0 is the heavier one for colour 0, so it should gather the last two laces and finish with six. I assert that cell 1 is free before the second landing, because `Land` expects a free cell.

In the played games a failed check needs its context, because the helper knows neither the seed nor the move. A `SCOPED_TRACE` ahead of the landing names the level, seed, move, dock shoe and cell, and it stays active for the rest of that move. The landing acts on the same `forecast` board with the same laces as today, so the forecast itself does not change. The helper uses `std::map` for the counts, so the file also needs `<map>`.

@@ -2,6 +2,7 @@
 // and the few hand-made cases that show what the model is for.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,63 @@
     return out;
 }
 
+// How many laces of each colour a shoe holds.
+std::map<int, int> LacesByColor(const bot::ShoeModel& s) {
+    std::map<int, int> out;
+    for (const auto& l : s.laces) ++out[l.color];
+    return out;
+}
+
+// How many laces of each colour all the shoes on the board hold.
+std::map<int, int> LacesByColor(const Board& b) {
+    std::map<int, int> out;
+    for (int i = 0; i < b.Size(); ++i) {
+        if (!b.HasShoe(i)) continue;
+        for (const auto& l : b.shoes[static_cast<size_t>(i)].laces) ++out[l.color];
+    }
+    return out;
+}
+
+int ShoeCount(const Board& b) {
+    int n = 0;
+    for (int i = 0; i < b.Size(); ++i) n += b.HasShoe(i) ? 1 : 0;
+    return n;
+}
+
+// Lands the shoe and holds the board it leaves and the result it reports to each other, with what
+// is true of any landing: laces change shoes but are neither made nor lost, no shoe holds more
+// than its slots, and only the shoes reported as vanished are gone.
+Board::MergeResult LandChecked(Board& b, int cell, const std::vector<int>& laces) {
+    // The board with the shoe standing on its cell and nothing merged yet.
+    Board placed = b;
+    placed.cells[static_cast<size_t>(cell)] = Cell::Shoe;
+    placed.shoes[static_cast<size_t>(cell)] = {};
+    for (int c : laces) placed.shoes[static_cast<size_t>(cell)].laces.push_back({c, false});
+
+    const Board::MergeResult r = b.Land(cell, laces);
+    EXPECT_EQ(LacesByColor(placed), LacesByColor(b)) << "a lace was lost or made";
+    EXPECT_EQ(ShoeCount(placed) - r.vanished, ShoeCount(b));
+    const auto slots = static_cast<size_t>(b.slotCount);
+    for (int i = 0; i < b.Size(); ++i) {
+        if (!b.HasShoe(i)) continue;
+        const auto k = static_cast<size_t>(i);
+        const bot::ShoeModel& shoe = b.shoes[k];
+        EXPECT_TRUE(placed.HasShoe(i)) << "a shoe from nowhere on cell " << i;
+        EXPECT_LE(shoe.laces.size(), slots) << "cell " << i;
+        if (r.moved == 0) {
+            EXPECT_EQ(LacesByColor(placed.shoes[k]), LacesByColor(shoe)) << "cell " << i;
+        }
+        if (shoe.finished && !placed.shoes[k].finished) {
+            EXPECT_EQ(shoe.laces.size(), slots) << "cell " << i;
+            EXPECT_EQ(LacesByColor(shoe).size(), 1u) << "cell " << i;
+        }
+    }
+    return r;
+}
+
 TEST(BotBoard, EqualWeightsLetTheLandedShoeGatherAndTheEmptiedGiverVanishes) {
     Board b = Make(3, 1, 4, {{1, {0, 0}}});
-    const auto r = b.Land(0, {0, 0});
+    const auto r = LandChecked(b, 0, {0, 0});
     EXPECT_EQ(r.finished, 1);
     EXPECT_EQ(r.vanished, 1);
     EXPECT_TRUE(b.shoes[0].finished);
@@ -56,7 +111,7 @@
 
 TEST(BotBoard, ALandingWithNothingSharedMovesNoLace) {
     Board b = Make(3, 1, 4, {{1, {0, 0}}});
-    const auto r = b.Land(0, {1, 2});
+    const auto r = LandChecked(b, 0, {1, 2});
     EXPECT_EQ(r.moved, 0);
     EXPECT_EQ(Colors(b.shoes[1]), (std::vector<int>{0, 0}));
     EXPECT_EQ(Colors(b.shoes[0]), (std::vector<int>{1, 2}));
@@ -66,11 +121,44 @@
     // Cell 0: 1 1 1 2 (heavier for 1); landing on 1: 1 3. The gatherer on 0 is full, gives its 2
     // for the 1 and is complete; the giver keeps 3 and the 2 it was given, in that order.
     Board b = Make(2, 1, 4, {{0, {1, 1, 1, 2}}});
-    const auto r = b.Land(1, {1, 3});
+    const auto r = LandChecked(b, 1, {1, 3});
     EXPECT_EQ(r.finished, 1);
     EXPECT_TRUE(b.shoes[0].finished);
     EXPECT_EQ(Colors(b.shoes[0]), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(Colors(b.shoes[1]), (std::vector<int>{3, 2}));
+}
+
+// Only touching cells trade: a gap, a diagonal, and the step from the end of one row to the start
+// of the next all keep two shoes of one colour apart.
+TEST(BotBoard, ShoesThatDoNotTouchKeepTheirLaces) {
+    struct Apart {
+        int w, h, standing, landing;
+    };
+    for (const Apart& a : {Apart{3, 1, 2, 0}, Apart{2, 2, 3, 0}, Apart{3, 2, 3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << a.w << "x" << a.h << " cells " << a.standing << " and " << a.landing);
+        Board b = Make(a.w, a.h, 4, {{a.standing, {0, 0}}});
+        const auto r = LandChecked(b, a.landing, {0, 0});
+        EXPECT_EQ(r.moved, 0);
+        EXPECT_EQ(r.finished, 0);
+        EXPECT_EQ(r.vanished, 0);
+        EXPECT_EQ(Colors(b.shoes[static_cast<size_t>(a.standing)]), (std::vector<int>{0, 0}));
+        EXPECT_EQ(Colors(b.shoes[static_cast<size_t>(a.landing)]), (std::vector<int>{0, 0}));
+    }
+}
+
+TEST(BotBoard, AShoeOfSixSlotsFinishesOnlyWithItsSixthLace) {
+    Board b = Make(2, 1, 6, {{1, {0, 0}}});
+    const auto first = LandChecked(b, 0, {0, 0});
+    EXPECT_EQ(first.finished, 0);
+    EXPECT_EQ(first.vanished, 1);
+    EXPECT_FALSE(b.shoes[0].finished);
+    EXPECT_EQ(Colors(b.shoes[0]), (std::vector<int>{0, 0, 0, 0}));
+    ASSERT_EQ(b.cells[1], Cell::Free);
+
+    const auto second = LandChecked(b, 1, {0, 0});
+    EXPECT_EQ(second.finished, 1);
+    EXPECT_EQ(second.vanished, 1);
+    EXPECT_TRUE(b.shoes[0].finished);
 }
 
 // Playing a level out on the model: a shoe no box wants waits; a finished shoe goes into the box
@@ -183,7 +271,9 @@
         const auto a = g.policy->Choose(before, g.rng);
         if (a.kind != bot::Action::Kind::Place) break;
         Board forecast = before;
-        forecast.Land(a.cell, before.dock[static_cast<size_t>(a.dock)].laces);
+        SCOPED_TRACE(::testing::Message() << "level " << level << " seed " << seed << " move " << move
+                                          << ": dock shoe " << a.dock << " onto cell " << a.cell);
+        LandChecked(forecast, a.cell, before.dock[static_cast<size_t>(a.dock)].laces);
         if (!g.hands.DropShoe(a.dock, a.cell)) {
             // Packing the goal's last box ends the input, also under a finger that still drags.
             ASSERT_TRUE(game::LevelManager::totalGoalFinished >= game::LevelManager::totalGoalCount ||
